Into a pipe, standard output is gathered so that processes sharing the pipe do not cut each other's lines. This works only when every text handed over is one line ending in a line break. NUL-ended lines are never recognised as complete, so they pile up in memory and leave as one oversized write. Several lines arriving in one text can also leave as one write too long to stay whole. Wanted: lines with either ending go out as they fill a write, divided only between lines. A line break inside a NUL-ended line must not divide it. The bytes and their order stay the same.

The gathering in print rests on one assumption: a text completes a line exactly when its last character is '\n'. Whatever fails that test is appended to lines, and print returns at once. That is right for a fragment such as a name whose verdict is still to come. It is wrong for a line that is complete but ends in a NUL byte, because such a line looks like a fragment forever.

This is a case that the program probably reaches. The sum mode passes settings.zero to sumLine and hands the result straight to print, and a zero setting on a checksum tool normally means NUL-ended lines. I infer that from the name and from the convention of such tools, so the exact ending of sumLine still has to be checked. If it holds, whole stays 0 for such a run and lines grows with each file, until something calls flushLines.

Two things go wrong then. A consumer at the other end of the pipe sees nothing while the files are being read, and memory grows with the number of files. Worse, the final flushLines passes everything to a single fwrite. Anything beyond gatherUpTo bytes has lost the promise that the system keeps a write whole, so another process on the same pipe can land in the middle of a line. That is just what the gathering is meant to prevent.

The second weakness has the same root. When a text does end in '\n', print treats everything after whole as one line. Nothing in its signature says so, and the verify mode passes it a text whose number of lines I do not know. If a text holds several lines and exceeds gatherUpTo, the present code sends it as one long write, although there are line ends where it could be divided safely.

So I want print to look for the line ends themselves. The character that ends the text tells which kind of ending applies: '\n' or '\0'. From whole onwards I search for that character and handle one line at a time, keeping the existing rule. If the next line would take the pending write past gatherUpTo, the lines before it go out first; if a line is too long alone, it goes out by itself. What has been sent is erased once after the loop, so a text with many lines does not shift the string repeatedly.

It is tempting to accept both characters as line ends throughout the search, but that would be wrong. A NUL-ended format exists so that names can contain line breaks, and a line like "HEX  a", line break, "b", NUL would then be divisible after the "a". Taking the ending from the last character of the text avoids this, since the inner line break is just another byte. Another way would be a setting on ModeOutput that names the terminator, but this changes the class's interface and every caller that needs it, while the text already carries the answer.

Take a gatherUpTo of 4096 and 1000 NUL-ended lines of 100 bytes each, with no warning in between. Today all 100000 bytes sit in lines, and flushLines hands them over together at the end. With the new loop, 40 lines make 4000 bytes, and the 41st would make 4100, so the 4000 bytes go out and the 41st line starts the next group. That gives 25 writes of 4000 bytes, the last of them from flushLines, and each one ends at a line end.

Now take a single text with lines of 3000, 1000 and 500 bytes ending in '\n', with nothing gathered before. Today lines.size() is 4500 and whole is 0, so the first condition is false; whole then becomes 4500, and flushLines sends all 4500 bytes in one write. The new loop accepts the first two lines, finds that the third would exceed 4096, sends 4000 bytes and keeps 500 for later. For a text that is one '\n' line, the outcome is the same as now: with 200 bytes gathered and a 5000-byte line arriving, the 200 go out first and the 5000 follow alone. Such a line still exceeds what the system keeps whole, and dividing it would not help.

The search cannot fail inside the loop, because lines ends with the very character that I look for. An empty text, or one ending in any other character, still only gets appended. The fwrite and fflush pair would now occur three times, so it becomes a small helper that flushLines shares. The constructor's comment says that gathered lines go out "in one write each", which reads as one write per line, so I reword it to describe grouped writes. The 64 KiB stream buffer itself stays as it is.

A test should use a real pipe and observe the individual writes, since the concatenated bytes are equal before and after. It should cover NUL-ended lines whose total exceeds the limit, a NUL-ended line with a line break inside it that falls near the limit, one text of several lines, and a line longer than the limit. It should also check that a group of exactly gatherUpTo bytes stays together, because the comparison is strictly greater.

@@ -8,6 +8,20 @@
 namespace {
 
 const char ProgramName[] = "ksv";
+
+// True when text completes a line. A line ends with a line break or, in the form whose
+// names may hold line breaks as they are, with a NUL byte.
+bool endsLine(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\0');
+}
+
+// Passes text on to the system at once, in one write where the stream's buffer holds it.
+void writeTogether(std::FILE *stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -24,8 +38,9 @@
     , gatherUpTo(platform::wholeWriteSize(output))
 {
     // Processes that share one pipe (xargs -P) must not cut each other's lines; a file
-    // keeps the speed of large writes. Gathered lines go out in one write each: the
-    // stream's own buffer must then hold them all and flush only when told.
+    // keeps the speed of large writes. Gathered lines go out together, as many as one
+    // write keeps whole: the stream's own buffer must then hold all of such a write and
+    // flush only when told.
     if (gatherUpTo > 0)
         std::setvbuf(out, nullptr, _IOFBF, 64 * 1024);
     else
@@ -46,26 +61,38 @@
         return;
     }
     lines.append(text.data(), text.size());
-    if (text.empty() || text.back() != '\n')
+    if (!endsLine(text))
         return;
-    // A line is complete: out with those before it when it would make one write too long
-    // to stay whole, and with itself when it is too long alone.
-    if (lines.size() > gatherUpTo && whole > 0) {
-        std::fwrite(lines.data(), 1, whole, out);
-        std::fflush(out);
-        lines.erase(0, whole);
+    // The text may complete several lines, all with the ending it has itself: a line
+    // break within a line that ends with a NUL byte is a part of that line.
+    const char lineEnd = text.back();
+    const std::string_view gathered = lines;
+    // The length of what has gone out already, always whole lines.
+    std::size_t written = 0;
+    while (whole < gathered.size()) {
+        // Found always, as the gathered text ends with it.
+        const std::size_t next = gathered.find(lineEnd, whole) + 1;
+        // Out with the lines before this one when it would make one write too long to
+        // stay whole, and with itself when it is too long alone.
+        if (next - written > gatherUpTo && whole > written) {
+            writeTogether(out, gathered.substr(written, whole - written));
+            written = whole;
+        }
+        whole = next;
+        if (whole - written > gatherUpTo) {
+            writeTogether(out, gathered.substr(written, whole - written));
+            written = whole;
+        }
     }
-    whole = lines.size();
-    if (whole > gatherUpTo)
-        flushLines();
+    lines.erase(0, written);
+    whole -= written;
 }
 
 void ModeOutput::flushLines()
 {
     if (lines.empty())
         return;
-    std::fwrite(lines.data(), 1, lines.size(), out);
-    std::fflush(out);
+    writeTogether(out, lines);
     lines.clear();
     whole = 0;
 }
